The add-files benchmark can exit with success although one of its add runs did not store all the files: a short count in an earlier round is forgotten, and a failed bulk commit goes unnoticed. Any such run should make the benchmark say so and fail, because its timing is misleading.

The exit status rests on `added` and `added_batch`, which are declared before the round loop and overwritten by each round, so the final return sees the last of the three rounds and nothing earlier. Meanwhile the minimum time over the rounds is what gets kept. A run that skips files has less work to do and tends to be faster, so it is exactly the run whose time can win. If round 1 adds 1990 files one by one and round 3 adds all 2000 in both modes, the present return gives 0. With a counter of short runs that outlives the rounds, the same input leaves the counter at 1 and the exit status is 1.

The count itself has a second weakness. `add_all` ignores what `end_bulk` returns and takes the size of `lib.paths()`, which is the library's list in memory. `end_bulk` returns false when the transaction could not be committed, for instance on a full disk, and the tracks probably stay registered in memory after that. Such a run then reports 2000 although its rows never reached `library.db`. I keep the result of `end_bulk` and report 0 when it is false. The call stays where it is, before the wall and CPU times are taken, so the timed span still ends right after the commit.

I considered returning from `main` at the first short round, but the later rounds and the per-file breakdown help to tell a one-off failure from a steady one. Leaving short runs out of the minimum is another option, but then a benchmark with no complete run would print its 1e9 starting values as if they were results. Counting the short runs and failing at the end keeps the printed figures as they are and marks them as unreliable.

A round can contribute two short runs, one per mode, so the counter can reach 6 over three rounds. A healthy benchmark keeps it at 0, prints no extra line and still returns 0. The cases to check by hand are a short count in the first round alone and a false `end_bulk` in either mode; both must end with the message and exit status 1.

@@ -79,10 +79,12 @@
     lib.add_music_files(files, 1700000000);
   else
     for (const QString& f : files) lib.add_music_file(f, 1700000000);
-  db.end_bulk();
+  const bool committed = db.end_bulk();
   const double s = timer.nsecsElapsed() / 1e9;
   g_cpu = cpu_seconds() - cpu0;
-  *added = int(lib.paths().size());
+  // paths() is the list in memory, so it says nothing about the commit: without one, no file counts
+  // as added.
+  *added = committed ? int(lib.paths().size()) : 0;
   return s;
 }
 
@@ -145,6 +147,7 @@
   // The minimum of the rounds is kept as the run least disturbed by other load.
   double best_bare = 1e9, best_add = 1e9, best_batch = 1e9;
   int added = 0, added_batch = 0;
+  int short_runs = 0;  // add runs of any round, in either mode, that did not store every file
   for (int round = 0; round < 3; ++round) {
     const double b = bare_read(files);
     // g_cpu is copied right after each call, because the next call overwrites it.
@@ -160,6 +163,8 @@
         "round %d: bare TagLib read %.3f s (CPU %.3f s); add_music_file each %.3f s (CPU %.3f s, %d added); "
         "add_music_files %.3f s (CPU %.3f s, %d added)\n",
         round + 1, b, b_cpu, a, a_cpu, added, m, m_cpu, added_batch);
+    if (added != file_count) ++short_runs;
+    if (added_batch != file_count) ++short_runs;
   }
   // For example, a best time of 0.5 s gives 4000 files/s and 250 us per file.
   std::printf("bare TagLib FileRef read:          %6.0f files/s (%.1f us/file)\n", file_count / best_bare,
@@ -180,7 +185,11 @@
   std::printf("load average: %s", qPrintable(loadavg()));
   std::printf("parts per file: tag data with the audio check %.1f us, encode_field %.1f us\n", tags * 1e6 / file_count,
               codec * 1e6 / file_count);
-  // Only the last round's counts decide the exit status, and both add modes must have added all
-  // 2000 files.
-  return added == file_count && added_batch == file_count ? 0 : 1;
+  // Both add modes must have stored all 2000 files in every round, because the best times can come
+  // from any of them.
+  if (short_runs > 0) {
+    std::printf("%d add runs did not store all %d files\n", short_runs, file_count);
+    return 1;
+  }
+  return 0;
 }
